The test that copies rows between databases through the server reads the audio database from a separate connection only once, after CommitRetaining. It would still pass if each INSERT were committed on its own, if CommitRetaining ended the transaction, or if the closing rollback undid nothing. Extend it so that it also checks that no copied row is visible before the commit, that the transaction is still open after it, and that a row written afterwards disappears on rollback while the copied rows stay. It should also assert that the audio location goes through the server.

The test fills the 2009 database with two rows, copies them one INSERT at a time inside trDestino, calls CommitRetaining and then compares what ConsultarAudio returns with the two expected rows. That single comparison shows that the rows arrive. It says little about transactions, although the comment above CommitRetaining makes two claims: the commit is what makes the rows visible to another connection, and the transaction stays open for the rollback below.

Neither claim is pinned down. If ExecSQL committed each row as it ran, ConsultarAudio would return Rock and Música Popular after the loop just as it does today, and the test would pass. If CommitRetaining behaved like a plain Commit, the two rows would also be there. The closing trDestino.Rollback() has no work to undo and nothing is read after it, so its effect on the data is never observed.

The first addition is a read before the commit. ConsultarAudio works on a connection of its own, which is the property needed here: it must get an empty result while trDestino holds two uncommitted inserts. The databases start empty, and the present expectation of exactly two rows after the copy agrees with that. With the present lines, a layer that commits every row goes unnoticed. With the new ones, it yields the rows 1 and 2 where an empty teste::Linhas is expected, and the check fails at the right point.

The second addition concerns the state after CommitRetaining. Writing another row is not enough to prove that the transaction is still open, because ExecSQL starts the transaction when it is not active. A CommitRetaining that ended the transaction would therefore be hidden by the next insert, which would quietly begin a new one. I check trDestino.Active() directly, between the commit and the next write, and put the reason in the comment so that nobody later removes the check as redundant.

The third addition gives the rollback something to do. A row with code 3 and the name Jazz goes in after the commit, both transactions are rolled back, and ConsultarAudio is asked again. The result must still be 1 Rock and 2 Música Popular. If the rollback left the new row in place, a third row would appear. If it reached back past the commit, the copied rows would be missing. One comparison covers both mistakes. I keep it before the connections are closed, so that it observes the explicit Rollback and not the rollback that Close performs on open transactions.

The extra row needs the same sequence as the loop body: close the query, rebuild its SQL, set both parameters by name and execute. I could give the extra row a literal INSERT instead, but then it would take a different path from the copied rows. Repeating the statement would leave two copies to keep in step. Moving the sequence into a small function, GravarGenero, keeps the statement text and the order of calls as they are for the copied rows and lets the later row reuse the same query object after the commit. The SELECT is now needed three times, so it becomes a named constant for the same reason.

The location assertion also needs to be wider. Today only Local2009() is checked for the "localhost:" prefix, but all the new visibility checks run against the audio database. If LocalAudio() returned a plain path, they would exercise the embedded engine while claiming to test the server. The same rfind check on LocalAudio() closes that gap, and the comment above it has to speak of both locations.

I extend this test instead of writing a separate one because it already sets up both connections and reaches the commit with real rows pending. A second test would repeat all of that setup for a few checks. The existing checks keep their meaning: the copied rows are still compared with the same two values immediately after the commit. The test still skips when no server answers, since EXIGIR_SERVIDOR() remains its first statement.

@@ -15,14 +15,29 @@
     GTEST_SKIP() << "no Firebird server answers on 127.0.0.1:3050 "                              \
                     "(start it with scripts/servidor-teste.sh start)"
 
+constexpr const char* SelecionarGeneros = "SELECT GEN_CODIGO, GEN_NOME FROM TB_GENERO ORDER BY 1";
+
+// Writes one row of TB_GENERO. Each call closes the query and rebuilds its SQL before setting the
+// parameters by name.
+void GravarGenero(TIBQuery& gravar, int32_t codigo, const std::string& nome) {
+    gravar.Close();
+    gravar.SQL.Clear();
+    gravar.SQL.Add("INSERT INTO TB_GENERO (   gen_codigo, gen_nome ) VALUES (   :pGen_codigo, :pGen_nome )");
+    gravar.ParamByName("pGen_codigo").SetAsInteger(codigo);
+    gravar.ParamByName("pGen_nome").SetAsString(nome);
+    gravar.ExecSQL();
+}
+
 // Copies rows from the 2009 database into the audio database through the server, one parameterised
-// INSERT per row.
+// INSERT per row. Another connection sees the rows only after CommitRetaining, and the final
+// rollback undoes only what was written after it.
 TEST(ServidorLocal, ConnectsThroughTheServerAndCopiesRowsBetweenDatabases) {
     EXIGIR_SERVIDOR();
     teste::BasesTeste bases(teste::BasesTeste::Acesso::Servidor);
-    // rfind with position 0 only matches at the start, so this asserts the location begins with
+    // rfind with position 0 only matches at the start, so this asserts both locations begin with
     // "localhost:".
     ASSERT_EQ(bases.Local2009().rfind("localhost:", 0), 0u);
+    ASSERT_EQ(bases.LocalAudio().rfind("localhost:", 0), 0u);
     bases.Executar2009(
         "INSERT INTO TB_GENERO VALUES (1, 'Rock');"
         "INSERT INTO TB_GENERO VALUES (2, 'M\xFAsica Popular');");
@@ -42,22 +57,24 @@
     ler.Last();
     ler.First();
     while (!ler.Eof()) {
-        // Each row closes the query and rebuilds its SQL before setting the parameters by name.
-        gravar.Close();
-        gravar.SQL.Clear();
-        gravar.SQL.Add("INSERT INTO TB_GENERO (   gen_codigo, gen_nome ) VALUES (   :pGen_codigo, :pGen_nome )");
-        gravar.ParamByName("pGen_codigo").SetAsInteger(ler.FieldByName("gen_codigo").AsInteger());
-        gravar.ParamByName("pGen_nome").SetAsString(ler.FieldByName("gen_nome").AsString());
-        gravar.ExecSQL();
+        GravarGenero(gravar, ler.FieldByName("gen_codigo").AsInteger(),
+                     ler.FieldByName("gen_nome").AsString());
         ler.Next();
     }
-    // CommitRetaining makes the copied rows visible to ConsultarAudio's own connection and keeps
-    // the transaction open for the rollback below.
+    // ConsultarAudio reads on a connection of its own, so it sees no row before the commit.
+    EXPECT_EQ(bases.ConsultarAudio(SelecionarGeneros), teste::Linhas{});
+    // CommitRetaining makes the copied rows visible to that connection and keeps the transaction
+    // open. Active is checked before the next write because ExecSQL would start an ended
+    // transaction again.
     trDestino.CommitRetaining();
-    EXPECT_EQ(bases.ConsultarAudio("SELECT GEN_CODIGO, GEN_NOME FROM TB_GENERO ORDER BY 1"),
-              (teste::Linhas{{"1", "Rock"}, {"2", "M\xFAsica Popular"}}));
+    EXPECT_TRUE(trDestino.Active());
+    const teste::Linhas copiadas{{"1", "Rock"}, {"2", "M\xFAsica Popular"}};
+    EXPECT_EQ(bases.ConsultarAudio(SelecionarGeneros), copiadas);
+    // The rollback undoes the row written after the commit and leaves the copied rows.
+    GravarGenero(gravar, 3, "Jazz");
     trOrigem.Rollback();
     trDestino.Rollback();
+    EXPECT_EQ(bases.ConsultarAudio(SelecionarGeneros), copiadas);
     origem.Close();
     destino.Close();
 }
